While the click-selects-window test waits for the probe window to be drawn, each poll produces and decodes a picture of the whole 1280x720 output. The test only uses the window's rectangle and one background pixel just outside it. The background is noise, which compresses badly, so most of that work is wasted and each poll is slower than it needs to be. Make the polling cheaper by handling only the part of the screen the test looks at. What the test checks must stay as strict as it is now.

The expensive part of this test that it controls itself is the waitFor loop that fills `before`. On each pass it calls outputImage() with no output name, which runs grim for the whole layout, writes a PNG file, loads it back and converts it to RGB32. The lambda then reads two pixels, frame.center() and `outside`. After the loop, `before` is used once more, for before.copy(frame) in the final comparison. Everything else in the picture is encoded and decoded for nothing, and it is random noise, close to the worst input for PNG compression.

The numbers show the waste. The output is 1280 by 720, which is 921600 pixels. The frame is QRect(300, 200, 426, 266), so its bottom right is (725, 465) and `outside` is (727, 467). The rectangle from (300, 200) to (727, 467) is 428 by 268, or 114704 pixels, about an eighth of the output. Most of that part is the flat 3366cc window, which compresses well. The noise left in it is a strip two pixels wide along the right and bottom edges.

I therefore want grim to deliver only that rectangle, through its -g option, and to write it to standard output so that no temporary file is involved. runTool already returns a tool's output as bytes, and the clipboard reading in the rig decodes a PNG from such bytes in the same way. grim probably still copies the full output from the compositor before it crops, so the saving is in encoding, piping and decoding, not in the screen copy. I put the helper in this test's own fixture, because outputImage() serves other tests that compare whole outputs. A smaller background would also make each poll cheaper, but it would change the screen on which the capture runs, and the pointer is parked at 1279 719 to suit the present size.

The cropped picture has its own origin, so layout coordinates have to be translated. The centre of the frame is (512, 332) in the layout. At present that is also its position in `before`; in the cropped picture it is (212, 132). Likewise `outside` moves from (727, 467) to (427, 267), which is the last pixel of the 428 by 268 picture. The lookup in `background` keeps the layout coordinate, because that image still covers the whole output. For the final comparison the frame is translated by the same offset, so the copy starts at (0, 0) and is still 426 by 266.

A failed grim run must still count as "not yet" and not end the wait. The helper returns a null image when the exit code is not zero, and the loop compares the picture's size with the requested one. That rejects a null image as isNull() does now, and it also rejects a picture of any other size, in which the translated coordinates would mean nothing. The output has scale 1, so one layout point is one pixel and the sizes agree. The conversion to RGB32 stays, so the direct pixel comparison with `background` sees the same opaque alpha as before.

The test should go on pinning the same facts: the window's colour at its centre, untouched background two pixels beyond its corner, and zero differing pixels between the copied image and the frame as the compositor drew it. The last one also guards the translation: an offset error would bring the background strip into the compared area and show up as differing pixels. No separate test of the helper is needed, because the loop and the final comparison both depend on its region being right.

@@ -6,7 +6,26 @@
 namespace quillet::e2e {
 namespace {
 
-class WaylandClickSelectsWindow : public WaylandRig { };
+class WaylandClickSelectsWindow : public WaylandRig {
+protected:
+    // The compositor's own picture of one part of the layout, through grim. Polling for a picture
+    // packs and unpacks a PNG each time, and noise packs badly: only the pixels the test looks at
+    // go through that, and through a pipe, not a file.
+    QImage regionImage(const QRect& region)
+    {
+        const ToolResult shot = runTool(QStringLiteral("grim"),
+            {QStringLiteral("-g"),
+                QStringLiteral("%1,%2 %3x%4")
+                    .arg(region.x())
+                    .arg(region.y())
+                    .arg(region.width())
+                    .arg(region.height()),
+                QStringLiteral("-")});
+        if (shot.exitCode != 0)
+            return {};
+        return QImage::fromData(shot.out, "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+};
 
 TEST_F(WaylandClickSelectsWindow, AClickedWindowIsCopiedAsSwayPlacedIt)
 {
@@ -31,11 +50,14 @@
     // The pointer waits in a corner while the screen is read: sway draws it into the picture.
     ASSERT_TRUE(pointer("move 1279 719"));
     const QPoint outside = frame.bottomRight() + QPoint(2, 2);
+    // The window and the strip of background up to `outside`: `before` starts at its corner.
+    const QRect seen(frame.topLeft(), outside);
     QImage before;
     ASSERT_TRUE(waitFor([&] {
-        before = outputImage();
-        return !before.isNull() && (before.pixel(frame.center()) & 0xffffff) == 0x3366cc
-            && before.pixel(outside) == background.pixel(outside);
+        before = regionImage(seen);
+        return before.size() == seen.size()
+            && (before.pixel(frame.center() - seen.topLeft()) & 0xffffff) == 0x3366cc
+            && before.pixel(outside - seen.topLeft()) == background.pixel(outside);
     })) << "the window is not drawn where the tree says";
 
     QProcessEnvironment route;
@@ -51,7 +73,7 @@
     ASSERT_TRUE(key({QStringLiteral("-k"), QStringLiteral("Return")}));
     const QImage copied = copiedAfterEnd();
     ASSERT_EQ(copied.size(), frame.size());
-    EXPECT_EQ(differingPixels(copied, before.copy(frame)), 0);
+    EXPECT_EQ(differingPixels(copied, before.copy(frame.translated(-seen.topLeft()))), 0);
 }
 
 } // namespace
